The two flow tests for the loading scene and the home page repeat raw driver commands at nearly every step. Running the game forward, tapping an element, pressing back and reading the level number are each spelled out as JSON again and again. The level tile checks also look up the same component five times, and would dereference null if a tile lacked it. Please make the player's steps readable at a glance, with every existing check, wait and tap kept as it is. A tile without its component should fail the test cleanly instead of crashing it.

The two tests describe what a player does: wait, tap a tile, press back, look at which level is open. The code says this in the driver's wire format. `Send({{"cmd", "advance"}, {"seconds", 0.6}})` appears six times in the second test, and the same command appears three more times with 1.0, 1.2 and 1.5 seconds. Three taps, two back keys and three reads of `game_level_number` are written out in the same way, so the reader has to parse braces to follow the story.

The tile checks have a second problem. `one`, `two` and `three` are plain `engine::Object` pointers, and each expectation calls `GetComponent<Quillo::LevelItemUI>()` and dereferences the result directly. The `ASSERT_TRUE(one && two && three)` before them only proves that objects with those names are visible. `GetComponent` returns null when the component is absent, so in that case the first expectation would crash the test binary instead of reporting a failure.

I want small helpers in `MainScreenFlowTest`, next to `PlayLabel`, which already plays this role for the play button's caption. `Advance`, `PressBack` and `TapNode` wrap one driver command each, `LevelNumber` reads the number of the level in play, and `LevelTile` finds a tile by its number and returns its `LevelItemUI`. Each of them has at least two uses in the tests, so none is there for its own sake. `complete_level` is sent only once, so I leave that command written out.

The shared fixture `HeadlessGameTest` would be another home for the command wrappers, and other suites may well want them. However, a new member there reaches every test class derived from it and could clash with a name that one of them already defines. Keeping the helpers in this class limits the change to the two tests that need it, and they can still move up later if another suite asks for them.

I also consider folding the wait and the screen check into one helper, because `Advance(0.6)` is often followed by `EXPECT_EQ(Screen(), ...)`. I decide against it. The expected page is the point of each step and should stay visible in the test body. Moreover, an expectation inside a helper reports the helper's line on failure, not the step that went wrong. For the same reason the `ASSERT_TRUE` around a tap stays in the test, and `TapNode` only returns the driver's `ok` as a bool.

`LevelNumber` needs some care with its return type. Returning `int` looks natural, but converting a JSON null to a number throws, so a state without a level number would end the test with an exception. Today the JSON value is compared directly with 1 or 2, and a null simply compares unequal and is printed by the failed expectation. I therefore return `json` by value, which keeps that behaviour. The helper reads through `State()`, which the base fixture defines as the same `state` command that the tests send by hand.

`LevelTile` builds the name from the number, so `LevelTile(3)` looks for `LevelItem3` exactly as the present lookup does. `FindVisibleByName` takes a string view, and the temporary string lives until that call returns, so nothing dangles. The helper returns null both when no such element is visible and when the element has no `LevelItemUI`. The existing `ASSERT_TRUE(one && two && three)` can stay word for word and now covers both cases.

Take tile 3 as an example. Under the present lines, `three` is the object named `LevelItem3`, and `three->GetComponent<Quillo::LevelItemUI>()->isLocked` is expected to be true. Under the new lines `three` is the component itself, and `three->isLocked` reads the same field with the same expectation. If the object lacked the component, the present code would pass the assertion and then dereference null, while the new code stops at the assertion.

The driver should receive the same commands in the same order. `Advance(0.6)` takes a double, which is the type of the literal used now, so the JSON carries the same number of seconds. `TapNode("LevelItem1")` produces the same `tap_node` command with the same name. The waits of 1.0 and 1.2 seconds around the loading bar keep their values, because the first is meant to be shorter than any bar and the two together are meant to outlast the longest one.

No new test is needed, since these two tests are themselves the subject. What matters is that no check gets weaker. The five tile expectations, the three level number comparisons and the three asserted taps all remain, with the same expected values. No include has to change either: `LevelItemUI`, `UiTree` and `Object` are already used in these tests, and `std::to_string` comes from the string header that the base fixture includes.

@@ -26,6 +26,19 @@
     auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : std::string();
   }
+  /// Runs the game for `seconds`.
+  void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
+  /// Presses the device's back key.
+  void PressBack() { Send({{"cmd", "key"}, {"key", "back"}}); }
+  /// Taps the element named `name`; returns the driver's "ok".
+  bool TapNode(const std::string& name) { return Send({{"cmd", "tap_node"}, {"name", name}})["ok"]; }
+  /// The game number of the level in play, as json: a missing one fails a comparison, it does not throw.
+  json LevelNumber() { return State()["level"]["game_level_number"]; }
+  /// The visible tile of level `number` in the level list, or null.
+  Quillo::LevelItemUI* LevelTile(int number) {
+    engine::Object* tile = engine::UiTree::FindVisibleByName("LevelItem" + std::to_string(number));
+    return tile ? tile->GetComponent<Quillo::LevelItemUI>() : nullptr;
+  }
 };
 
 TEST_F(MainScreenFlowTest, LoadingWaitsForTheBarAndTheOfflineFetchThenOpensLevelOne) {
@@ -34,16 +47,16 @@
   ASSERT_NE(engine::SceneManager::GetScene(Quillo::kLoadingSceneName), nullptr);
   auto* page = engine::SceneManager::FindObjectOfType<Quillo::CanvasLoadingScene>();
   ASSERT_NE(page, nullptr);
-  Send({{"cmd", "advance"}, {"seconds", 1.0}});  // shorter than any bar
+  Advance(1.0);  // shorter than any bar
   EXPECT_TRUE(page->isFetchDone);                 // offline: the fetch has already failed
   EXPECT_FALSE(page->isLoadingDone);
   EXPECT_EQ(engine::SceneManager::GetScene("Main_Grid"), nullptr);
-  Send({{"cmd", "advance"}, {"seconds", 1.2}});
+  Advance(1.2);
   EXPECT_NE(engine::SceneManager::GetScene("Main_Grid"), nullptr);
   EXPECT_EQ(engine::SceneManager::GetScene(Quillo::kLoadingSceneName), nullptr);
   EXPECT_TRUE(log.Contains("CanvasLoadingScene Fetch Success!"));
   EXPECT_EQ(Screen(), "game");  // a new player lands in level 1, not on the home page
-  EXPECT_EQ(Send({{"cmd", "state"}})["level"]["game_level_number"], 1);
+  EXPECT_EQ(LevelNumber(), 1);
 }
 
 TEST_F(MainScreenFlowTest, HomePlayButtonLevelListAndBackKey) {
@@ -51,7 +64,7 @@
   ASSERT_EQ(Screen(), "game");
   ASSERT_TRUE(Send({{"cmd", "complete_level"}})["ok"]);
   ASSERT_TRUE(WaitForHome());
-  Send({{"cmd", "advance"}, {"seconds", 1.5}});  // the level-up count runs from 1 to 2
+  Advance(1.5);  // the level-up count runs from 1 to 2
   EXPECT_EQ(PlayLabel(), "Level 2");
 
   // The level list of the first category: level 1 (done) and level 2 (the next) open, 3 is locked.
@@ -59,36 +72,36 @@
   auto* gc = Quillo::GameController::Instance();
   ASSERT_TRUE(ui && gc);
   ui->OnCategorySelected(&gc->PackInfos().front(), 0);
-  Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  Advance(0.6);
   EXPECT_EQ(Screen(), "level");
-  engine::Object* one = engine::UiTree::FindVisibleByName("LevelItem1");
-  engine::Object* two = engine::UiTree::FindVisibleByName("LevelItem2");
-  engine::Object* three = engine::UiTree::FindVisibleByName("LevelItem3");
+  Quillo::LevelItemUI* one = LevelTile(1);
+  Quillo::LevelItemUI* two = LevelTile(2);
+  Quillo::LevelItemUI* three = LevelTile(3);
   ASSERT_TRUE(one && two && three);
-  EXPECT_FALSE(one->GetComponent<Quillo::LevelItemUI>()->isLocked);
-  EXPECT_TRUE(one->GetComponent<Quillo::LevelItemUI>()->isCompleted);
-  EXPECT_FALSE(two->GetComponent<Quillo::LevelItemUI>()->isLocked);
-  EXPECT_FALSE(two->GetComponent<Quillo::LevelItemUI>()->isCompleted);
-  EXPECT_TRUE(three->GetComponent<Quillo::LevelItemUI>()->isLocked);
-  ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "LevelItem3"}})["ok"]);
-  Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  EXPECT_FALSE(one->isLocked);
+  EXPECT_TRUE(one->isCompleted);
+  EXPECT_FALSE(two->isLocked);
+  EXPECT_FALSE(two->isCompleted);
+  EXPECT_TRUE(three->isLocked);
+  ASSERT_TRUE(TapNode("LevelItem3"));
+  Advance(0.6);
   EXPECT_EQ(Screen(), "level");  // a locked tile takes no tap
-  ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "LevelItem1"}})["ok"]);
-  Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  ASSERT_TRUE(TapNode("LevelItem1"));
+  Advance(0.6);
   EXPECT_EQ(Screen(), "game");
-  EXPECT_EQ(Send({{"cmd", "state"}})["level"]["game_level_number"], 1);
+  EXPECT_EQ(LevelNumber(), 1);
 
   // Back from a level leads to the page it came from (the list), and from there home.
-  Send({{"cmd", "key"}, {"key", "back"}});
-  Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  PressBack();
+  Advance(0.6);
   EXPECT_EQ(Screen(), "level");
-  Send({{"cmd", "key"}, {"key", "back"}});
+  PressBack();
   ASSERT_TRUE(WaitForHome());
-  Send({{"cmd", "advance"}, {"seconds", 0.6}});
-  ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "PlayButton"}})["ok"]);
-  Send({{"cmd", "advance"}, {"seconds", 0.6}});
+  Advance(0.6);
+  ASSERT_TRUE(TapNode("PlayButton"));
+  Advance(0.6);
   EXPECT_EQ(Screen(), "game");
-  EXPECT_EQ(Send({{"cmd", "state"}})["level"]["game_level_number"], 2);
+  EXPECT_EQ(LevelNumber(), 2);
 }
 
 }  // namespace
